The stock query benchmark's window group times only the opening of TFrm_ckselect. It should also time running the query again in a window that is already open, against the same bare read and outside the goal. That separates the wait for a repeated query from the cost of building the window.

The window group has two cases today, the bare read and "open TFrm_ckselect". The second calls openWindow(), so its figure covers opening the window as well as reading the rows into the grid. If that figure rises, nothing in the group shows whether the window or the query became slower. A user who leaves the window open and asks again waits only for the query and the refill, and that wait has no row in the table.

I add a third case, "query again", to the same group. One TFrm_ckselect is shown before the measuring starts and stays open. Each run calls its btn_queryClick(), processes the pending events and takes the row count from the grid's model. Keeping the case in WindowGroup lets it share the bare read as its base, and MeasureTogether rotates the cases of a group, so a passing load on the machine falls on all three. The harness also offers an untimed setup per run, which could build a fresh window each time. That would add a slow opening to every repetition without changing what is timed, so I keep one window instead.

The repetition rule stays as it is and applies to the new case too. With settings.repetitions at 60, qMax(3, 60 / 60) gives 3 timed runs per case, and with 300 it gives 5. In both situations the group yields two rows under the present lines and three under the new ones. The second window is still on screen while openWindow() is timed, so its events may add a little to that figure. I expect this to be small beside loading every row.

Before anything in the group is timed, queryAgain() runs once and its row count must equal listed; otherwise a BenchFailure is thrown with that number. This catches a repeated query that loses or doubles rows. It does not catch a call that leaves the old rows untouched, because the count would still match. The window is local to the try block, so it is gone before the database is removed. The opening comment describes the group, so it has to mention the repeated query as well.

@@ -2,8 +2,9 @@
 // PostgreSQL:
 //   open stock query   StockLevelList with no filter, against the bare read of its statement
 //   one warehouse      StockLevelList of one warehouse, against the bare read of that statement
-//   window             opening TFrm_ckselect (offscreen, every row into the grid), against the
-//                      bare read; shown for what the user waits, not held to the goal
+//   window             opening TFrm_ckselect (offscreen, every row into the grid), and its query
+//                      run again while it stays open, each against the bare read; shown for
+//                      what the user waits, not held to the goal
 // On SQLite the program checks, by the statements the connection runs, that the bare reads
 // run the statements StockLevelList runs.
 //
@@ -189,9 +190,21 @@
         BenchSettings windowSettings;
         windowSettings.warmup = qMin(settings.warmup, 1);
         windowSettings.repetitions = qMax(3, settings.repetitions / 60);
+        // One window stays open for the repeated query, so that its building is not timed there.
+        TFrm_ckselect shownWindow;
+        shownWindow.show();
+        QCoreApplication::processEvents();
+        const auto queryAgain = [&shownWindow] {
+            shownWindow.btn_queryClick();
+            QCoreApplication::processEvents();
+            return shownWindow.dbg_ck->model()->rowCount();
+        };
+        if (queryAgain() != listed)
+            throw BenchFailure(QStringLiteral("the query run again does not list the %1 rows written").arg(listed));
         table.measure(name, WindowGroup,
                       {{BareRead, {}, [&] { KeepValue(bareAll.run()); }},
-                       {QStringLiteral("open TFrm_ckselect"), BareRead, [] { KeepValue(openWindow()); }}},
+                       {QStringLiteral("open TFrm_ckselect"), BareRead, [] { KeepValue(openWindow()); }},
+                       {QStringLiteral("query again"), BareRead, [&] { KeepValue(queryAgain()); }}},
                       windowSettings);
     } catch (const BenchFailure &e) {
         info << name << ": " << e.text() << Qt::endl;
